On a terminal limited to the sixteen standard colours, text can vanish. Foreground and background are each reduced to the nearest standard colour separately, so two different but similar colours can end up as one, such as dark grey on black or white on a pale grey. The text is then written in the colour of its own background.

Text whose colour differs from its background should stay readable there, lighter or darker than the background as the program meant it where the palette allows. Text given exactly its background's colour should stay hidden, and true-colour output should not change.

The fault is in the sixteen-colour branch of `ScreenColourSequence`. It calls `NearestStandardColour` once for `fg` and once for `bg`, and turns the two indices into SGR numbers. Neither call knows about the other, so nothing prevents both from returning the same index. When they do, the sequence sets identical foreground and background colours, and the characters written under it cannot be seen.

Sixteen colours are a coarse grid, so this does not take an exotic pair. Take `fg` {40, 40, 40} on `bg` {0, 0, 0}. The weighted distance from that dark grey to black is 9 * 1600 = 14400, and to the standard {85, 85, 85} it is 9 * 2025 = 18225. Black wins for the text as well as for the background, and the present result is `\x1b[30;40m`, which is black on black.

The light end has the same problem. White text on {225, 225, 225} gives index 15 for the text. The background is 9 * 900 = 8100 away from white and 9 * 3025 = 27225 away from {170, 170, 170}, so it becomes index 15 too. The sequence is `\x1b[97;107m`, white on white. In true colour both pairs are faint but distinct, so the sixteen-colour reduction is what removes the difference.

I want to resolve the collision where the pair is known, which is `ScreenColourSequence`. `NearestStandardColour` takes a single colour and has a test of its own on its results, so its contract should stay as it is. The background keeps its nearest colour, because it usually covers whole areas and shifting it for one piece of text would leave a visible patch. Only the foreground moves.

The obvious cheap answer is to take the second nearest standard colour for the text. That is not good enough. For white text the runner-up by the existing distance is bright yellow {255, 255, 85}, at 2 * 28900 = 57800, ahead of grey at 65025. Yellow on white is technically a different colour and still close to unreadable. Distance measures similarity, whereas legibility depends mostly on a difference in lightness.

So I add a `Lightness` measure, a weighted average of the three components from 0 for black to 255 for white, with green counting most and blue least. A replacement for the text must differ from the background's standard colour by at least `kReadableStep`, which is 64, about a quarter of that range. Among the standard colours that meet this, `NearestReadable` still picks the one nearest to the requested `fg`, so the hue survives where it can.

Direction matters as well. If the program asks for text slightly lighter than its background, the result should be lighter too, otherwise a dimmed or highlighted item reads the wrong way round. `TextColourOn` therefore compares the lightness of the original `fg` and `bg` and searches that side first. For {40, 40, 40} on black it looks among the lighter colours, finds {85, 85, 85} nearest at 18225, and the result becomes `\x1b[90;40m`.

Sometimes the wanted side is empty. Nothing in the palette is 64 lighter than white, so white on {225, 225, 225} has to fall back to the darker side. There {170, 170, 170} is nearest at 65025, ahead of bright magenta at 4 * 28900 = 115600, while bright yellow has a lightness of 238 and is too close to white to qualify. The result becomes `\x1b[37;107m`. The order is reversed, but the text can be read, which matters more.

The two searches together cannot both fail. The palette contains black at lightness 0 and white at 255. A background of lightness 64 or more always has black available on the darker side, and one of 191 or less always has white on the lighter side. Those ranges overlap, so the second search finds something whenever the first returns -1, and the index given to the SGR arithmetic stays between 0 and 15.

Two different colours can also have equal lightness and still collapse into one standard colour, for instance {172, 169, 170} on {170, 170, 170}, both of lightness 170. Then there is no intended direction, so I take the side with more room: lighter on a dark background and darker on a light one, split at 128. For that pair the text goes to {85, 85, 85}.

Exactly equal colours must be left alone. `fg == bg` is a legitimate request for characters that do not show, and blank cells may well be filled that way too, so `TextColourOn` returns the nearest colour unchanged when the two are identical. It does the same when the two indices already differ, so a pair such as white on black still gives `\x1b[97;40m`, which the existing test expects. I deliberately do not widen the rule to pairs that map to two different but similar standard colours, because that would alter colour combinations that are distinct today.

The true-colour branch writes the components as given and needs nothing. Inside `NearestStandardColour` the distance formula moves into `ColourDistance`, so that both searches share one definition of nearness. The weights 3, 4 and 2 are kept and the differences are squared, so argument order does not matter, and the comparison that keeps the first of equally near colours stays in place. Its results are therefore the same.

The cost is a second pass over sixteen entries, and at most a third, only for colliding pairs, which is negligible next to building the string. The comment on `kStandardColours` says the table is used to pick the nearest colour; it now also serves to judge what can be read on what, so I correct that. The header describes the sixteen-colour mode as using the nearest one to each colour, which becomes slightly loose for colliding text and could be reworded separately.

A test should pin down the two collisions above with their exact sequences, `\x1b[90;40m` and `\x1b[37;107m`, and the equal-lightness pair as `\x1b[90;47m`. It should also check that {40, 40, 40} on itself still gives `\x1b[30;40m`, and that the dark grey on black pair in true colour still carries its exact components. A sweep over a coarse grid of colour pairs would be a useful addition, asserting that differing inputs never yield the same standard colour for text and background.

@@ -8,7 +8,8 @@
 namespace {
 
 // The usual appearance of the 16 standard colours, used to pick the
-// nearest one; the terminal's own palette shows them as the user set it.
+// nearest one and to judge which of them can be read on which; the
+// terminal's own palette shows them as the user set it.
 constexpr Rgb kStandardColours[16] = {
     {0, 0, 0},       {170, 0, 0},     {0, 170, 0},     {170, 85, 0},
     {0, 0, 170},     {170, 0, 170},   {0, 170, 170},   {170, 170, 170},
@@ -16,7 +17,24 @@
     {85, 85, 255},   {255, 85, 255},  {85, 255, 255},  {255, 255, 255},
 };
 
+// The least difference in lightness (of 255) at which text moved off its
+// background's colour counts as readable on it.
+constexpr int kReadableStep = 64;
+
 int Index(int column, int row) { return row * kTerminalColumns + column; }
+
+// How different two colours look; only good for comparing with another
+// distance.
+long ColourDistance(Rgb a, Rgb b) {
+  const long dr = long{a.r} - b.r;
+  const long dg = long{a.g} - b.g;
+  const long db = long{a.b} - b.b;
+  // Green counts most and blue least for the eye.
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int Lightness(Rgb colour) { return (3 * colour.r + 6 * colour.g + colour.b) / 10; }
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
@@ -29,6 +47,42 @@
   out += 'H';
   screen.terminalColumn = column;
   screen.terminalRow = row;
+}
+
+// The standard colour nearest to `colour` among those that are lighter (or
+// else darker) than the standard colour `ground` by enough to be read on
+// it; -1 when there is none on that side.
+int NearestReadable(Rgb colour, int ground, bool lighter) {
+  const int groundLightness = Lightness(kStandardColours[ground]);
+  int best = -1;
+  long bestDistance = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int step = Lightness(kStandardColours[i]) - groundLightness;
+    if ((lighter ? step : -step) < kReadableStep) continue;
+    const long distance = ColourDistance(colour, kStandardColours[i]);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The standard colour for text of colour `fg` on `bg`, where `ground` is the
+// standard colour that stands for `bg`. Two different colours may have the
+// same nearest one; the text then takes another, so that it can be read.
+// Text in exactly its background's colour is meant not to be seen.
+int TextColourOn(Rgb fg, Rgb bg, int ground) {
+  const int nearest = NearestStandardColour(fg);
+  if (nearest != ground || fg == bg) return nearest;
+  // Text lighter than its background stays lighter, and darker text darker,
+  // where the palette has room; equally light text goes where there is more.
+  const int lean = Lightness(fg) - Lightness(bg);
+  const bool lighter = lean != 0 ? lean > 0 : Lightness(kStandardColours[ground]) < 128;
+  const int readable = NearestReadable(fg, ground, lighter);
+  if (readable >= 0) return readable;
+  // Black or white is always far enough away on one of the two sides.
+  return NearestReadable(fg, ground, !lighter);
 }
 
 // Moves the view as little as it must for the cursor to be in it; a move to
@@ -56,12 +110,7 @@
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < 16; ++i) {
-    const Rgb& candidate = kStandardColours[i];
-    const long dr = long{colour.r} - candidate.r;
-    const long dg = long{colour.g} - candidate.g;
-    const long db = long{colour.b} - candidate.b;
-    // Green counts most and blue least for the eye.
-    const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const long distance = ColourDistance(colour, kStandardColours[i]);
     if (bestDistance < 0 || distance < bestDistance) {
       best = i;
       bestDistance = distance;
@@ -76,8 +125,10 @@
     out += "38;2;" + std::to_string(fg.r) + ';' + std::to_string(fg.g) + ';' + std::to_string(fg.b);
     out += ";48;2;" + std::to_string(bg.r) + ';' + std::to_string(bg.g) + ';' + std::to_string(bg.b);
   } else {
-    const int f = NearestStandardColour(fg);
+    // The background keeps its nearest colour, since it covers whole areas;
+    // the text gives way where both would come out the same.
     const int b = NearestStandardColour(bg);
+    const int f = TextColourOn(fg, bg, b);
     AppendNumber(out, f < 8 ? 30 + f : 90 + f - 8);
     out += ';';
     AppendNumber(out, b < 8 ? 40 + b : 100 + b - 8);
